The LPC fault tests check the end of a download unevenly. Some successful downloads are checked only for the final message, some also for the flash, and only one also for the released port. Hold every successful download to one standard: final message, flash contents, port released, no message box.

Where the chip must stay untouched (no answer, missing, oversized or damaged file), confirm that the old program is still there. A write phase that falls silent must not pass for a finished one. Also check that a damaged HEX file is reported with the right line number for lines other than the fourth.

Most tests here have the same skeleton: start a simulated boot loader, write a HEX file, press the download button, wait, then look at what is left. The skeleton is spelled out by hand each time, and the checks at the end have drifted apart. What a test proves about a successful download therefore depends on which lines happened to be written into that test.

The differences are easy to find. `ResendAnswerSendsTheGroupAgainWhole` checks `kDone` and the flash, but not the port. The test with 19 and 20 wrong replies does check that the port is closed. `AutomaticResetPulsesRtsThenDtr` checks only `kDone`, so a download that pulsed the lines correctly and wrote a wrong image would pass. `AssistantTrafficAfterADownloadIsNotAnswered` says in its comment that it covers a finished and an aborted download, yet it never looks at which of the two happened.

The failing side has the same problem. `TooLargeForTheDownloadIsRefusedBeforeThePortOpens` checks that no command arrived, `MissingFileIsReportedWithThePortLeftOpen` checks that nothing was erased, and only `DamagedHexIsRefusedBeforeThePortOpens` compares the flash with its earlier contents. `SilenceTimesOut` says nothing about the chip at all. For a user, the important fact in all four cases is that the old program is still on the board.

I want the standard stated once, in the `LpcFaults` fixture. `expectProgrammed` holds the four facts of a successful download: the last line is `kDone`, the flash holds the image, the port is not open, and no message box appeared. `expectOldProgramKept` holds the two facts of an untouched chip: no erase, and a flash equal to what it was when the boot loader started. Adding the missing checks to each test by hand would also work today, but the next test would be copied from whichever neighbour is nearest, and the drift would start again.

`expectProgrammed` asserts nothing new about the program. The run with 19 wrong replies already expects a closed port after `kDone`. The loop over pulled adapters already expects `rig.dialogs.texts()` to be empty on its second and third pass, each of which follows a successful download in the same window. So both the closed port and the absence of boxes are already accepted behaviour, and I am only applying them to all the successes.

The message box check needs some care, because one test can run several downloads in one window. In the damaged file test, a good download follows a refused one, and I do not know whether the refusal also shows a box. Requiring an empty list there would tie the success check to something unrelated. The `download` helper therefore notes the number of messages before the press, and `expectProgrammed` compares against that number. Clearing the recorder would do the same job, but it would discard what a later check might want to read.

The earlier flash contents have to be taken when the simulator starts, so the fixture gets its own `startSim`, which calls `rig.startSim` and then copies the flash. I could instead compare against the simulator's default fill byte, but that would repeat a simulator default in the tests and would break for any test that loads its own initial program. A copy is correct whatever the flash begins with.

`download` returns the result of `rig.waitDone` rather than asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a download that is still running. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and its own time limit, and still stops where it stops now. The device index is an optional parameter, because only the oversized file needs a value other than 0.

Two of the tests with that full skeleton keep their own steps for the press. `SilenceTimesOut` looks at the disabled button between the press and the wait, which one combined call would hide. In the pulled adapter test, the clock starts just before the press and the result is held to 2000 ms, so I leave that half alone and use the helper only for the new device that follows.

The silent write phase needs a different check from the silent start. The fault begins at answer 12, and the file's own numbering puts the erase at answer 8, so by then the old program is already being given up and `expectOldProgramKept` would be wrong. What follows instead is that at least one erase took place and that the flash does not hold the 6000-byte image. Together with `kTimeout`, this separates a real interruption from a download that finished and merely reported a time-out.

The damaged file test has a gap of its own. It changes one digit in the fourth line and expects the text with 第4行. Suppose the reported number were fixed, or counted wrongly further down the file. Damage in line 4 would still give the expected text, and the test would stay green. With damage in line 40 the right answer is 第40行, and nothing asks for that at present. I add a case that damages lines 2, 40 and 90 in turn.

Those three lines are safe choices. The image is 3000 bytes and the helper writes 32-byte records, so there are 94 data records, and lines 2, 40 and 90 are full data records whether or not an address record comes first. A record starts with a colon and eight header digits, so position 12 is a data digit in each of them. Changing that digit leaves the stored checksum wrong, which is the error the message names. I move the damaging step into `damagedHex`, which takes the line number, so the fourth-line test and the new case damage the file in the same way.

In the new case I compare `rig.lastLine()` and the status rather than the whole memo. The existing test can demand exactly one line because it looks after the first press. Whether a later press empties the memo is something I would still have to check, and the line number does not depend on it. Both damaged file tests also check that the simulator received no command, since the existing test's name promises a refusal before the port opens.

For the wrong replies, the two outcomes become two branches. With 19 wrong replies the run must meet the full standard for a success; with 20 it must end in `kAborted`, without the image in flash and with the port closed. No existing expectation is lost, and `SCOPED_TRACE` names the value for every check in the loop, including those inside the helper. The assistant test gets the same split, so its 0 and 20 cases now prove that they are the finished and the aborted download its comment describes.

@@ -24,23 +24,63 @@
 // 5 "J", 6 "K", 7 "P", 8 "E", 9 the first "W", 10 the checksum of the first data group.
 constexpr int kFirstChecksum = 10;
 
+// The image as HEX text with one data digit of line `number` (counted from 1) changed:
+// that line's checksum is wrong.
+QByteArray damagedHex(const std::vector<std::uint8_t>& image, int number) {
+    QList<QByteArray> lines = lpctest::toHex(image).split('\n');
+    lines[number - 1][12] = lines[number - 1][12] == '0' ? '1' : '0';
+    return lines.join('\n');
+}
+
 class LpcFaults : public ::testing::Test {
 protected:
     testing_support::PrivateConfigHome home;
     lpctest::FormRig rig;
+
+    // Starts a boot loader and remembers the program its flash holds.
+    void startSim(const lpcsim::Options& options = {}) {
+        rig.startSim(options);
+        programBefore_ = rig.sim->flash();
+    }
+
+    // One download of a file with this HEX text, from the press to its end; false when it
+    // has not ended within `timeoutMs`.
+    bool download(const QByteArray& hex, int timeoutMs, int mcuIndex = 0) {
+        boxesBefore_ = rig.dialogs.messages.size();
+        rig.setFile(hex);
+        rig.pressDownload(mcuIndex);
+        return rig.waitDone(timeoutMs);
+    }
+
+    // What every successful download() leaves: the image in flash, the port let go, and no
+    // box in the user's way.
+    void expectProgrammed(const std::vector<std::uint8_t>& image) {
+        EXPECT_EQ(rig.lastLine(), kDone);
+        EXPECT_TRUE(rig.flashHolds(image));
+        EXPECT_FALSE(rig.portOpen());
+        EXPECT_EQ(rig.dialogs.messages.size(), boxesBefore_)
+            << rig.dialogs.texts().join('\n').toStdString();
+    }
+
+    // The chip was left alone since startSim().
+    void expectOldProgramKept() {
+        EXPECT_EQ(rig.sim->erases(), 0);
+        EXPECT_EQ(rig.sim->flash(), programBefore_);
+    }
+
+private:
+    std::vector<std::uint8_t> programBefore_;
+    std::size_t boxesBefore_ = 0;
 };
 
 TEST_F(LpcFaults, ResendAnswerSendsTheGroupAgainWhole) {
     lpcsim::Options o;
     o.fault = lpcsim::Fault::Nack;
     o.faultAt = kFirstChecksum;
-    rig.startSim(o);
+    startSim(o);
     const auto image = lpctest::makeImage(5000, 7);
-    rig.setFile(lpctest::toHex(image));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(30000));
-    EXPECT_EQ(rig.lastLine(), kDone);
-    EXPECT_TRUE(rig.flashHolds(image));
+    ASSERT_TRUE(download(lpctest::toHex(image), 30000));
+    expectProgrammed(image);
     const auto commands = rig.sim->commands();
     ASSERT_GT(commands.size(), 11u);
     EXPECT_TRUE(commands[8].startsWith("W "));
@@ -55,14 +95,17 @@
         o.fault = lpcsim::Fault::Nack;
         o.faultAt = kFirstChecksum;
         o.faultCount = wrong;
-        rig.startSim(o);
+        SCOPED_TRACE(wrong);
+        startSim(o);
         const auto image = lpctest::makeImage(300, 3);
-        rig.setFile(lpctest::toHex(image));
-        rig.pressDownload();
-        ASSERT_TRUE(rig.waitDone(30000));
-        EXPECT_EQ(rig.lastLine(), wrong == 20 ? kAborted : kDone) << wrong;
-        EXPECT_EQ(rig.flashHolds(image), wrong == 19) << wrong;
-        EXPECT_FALSE(rig.portOpen());
+        ASSERT_TRUE(download(lpctest::toHex(image), 30000));
+        if (wrong == 19) {
+            expectProgrammed(image);
+        } else {
+            EXPECT_EQ(rig.lastLine(), kAborted);
+            EXPECT_FALSE(rig.flashHolds(image));
+            EXPECT_FALSE(rig.portOpen());
+        }
     }
 }
 
@@ -72,13 +115,10 @@
     o.faultAt = 9; // the first "W" gets an error code three times
     o.faultCount = 3;
     o.errorCode = 11;
-    rig.startSim(o);
+    startSim(o);
     const auto image = lpctest::makeImage(700, 8);
-    rig.setFile(lpctest::toHex(image));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(30000));
-    EXPECT_EQ(rig.lastLine(), kDone);
-    EXPECT_TRUE(rig.flashHolds(image));
+    ASSERT_TRUE(download(lpctest::toHex(image), 30000));
+    expectProgrammed(image);
 }
 
 TEST_F(LpcFaults, AnswersSplitIntoRandomPiecesStillFinish) {
@@ -86,13 +126,11 @@
         lpcsim::Options o;
         o.split = true;
         o.seed = seed;
-        rig.startSim(o);
+        SCOPED_TRACE(seed);
+        startSim(o);
         const auto image = lpctest::makeImage(4097 + seed * 100, seed);
-        rig.setFile(lpctest::toHex(image));
-        rig.pressDownload();
-        ASSERT_TRUE(rig.waitDone(30000));
-        EXPECT_EQ(rig.lastLine(), kDone) << "seed " << seed;
-        EXPECT_TRUE(rig.flashHolds(image)) << "seed " << seed;
+        ASSERT_TRUE(download(lpctest::toHex(image), 30000));
+        expectProgrammed(image);
     }
 }
 
@@ -101,13 +139,10 @@
     o.fault = lpcsim::Fault::Garbage;
     o.faultAt = 0;
     o.faultCount = 5; // five garbled answers to "?" before the chip syncs
-    rig.startSim(o);
+    startSim(o);
     const auto image = lpctest::makeImage(500, 2);
-    rig.setFile(lpctest::toHex(image));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(20000));
-    EXPECT_EQ(rig.lastLine(), kDone);
-    EXPECT_TRUE(rig.flashHolds(image));
+    ASSERT_TRUE(download(lpctest::toHex(image), 20000));
+    expectProgrammed(image);
 }
 
 TEST_F(LpcFaults, SilenceTimesOut) {
@@ -115,7 +150,7 @@
     o.fault = lpcsim::Fault::Silence;
     o.faultAt = 0;
     o.faultCount = -1;
-    rig.startSim(o);
+    startSim(o);
     rig.setFile(lpctest::toHex(lpctest::makeImage(100, 1)));
     rig.pressDownload();
     EXPECT_FALSE(rig.forms->MainForm->BitBtn1->isEnabled());
@@ -129,6 +164,7 @@
     EXPECT_TRUE(memo.last().contains(QStringLiteral("P0.14")));
     EXPECT_EQ(rig.status(), kTimeout);
     EXPECT_FALSE(rig.portOpen());
+    expectOldProgramKept();
 }
 
 TEST_F(LpcFaults, SilenceInTheWritePhaseTimesOut) {
@@ -136,11 +172,13 @@
     o.fault = lpcsim::Fault::Silence;
     o.faultAt = 12;
     o.faultCount = -1;
-    rig.startSim(o);
-    rig.setFile(lpctest::toHex(lpctest::makeImage(6000, 1)));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(15000));
+    startSim(o);
+    const auto image = lpctest::makeImage(6000, 1);
+    ASSERT_TRUE(download(lpctest::toHex(image), 15000));
     EXPECT_EQ(rig.lastLine(), kTimeout);
+    // The erase was answered before the silence; the new program is not whole.
+    EXPECT_GT(rig.sim->erases(), 0);
+    EXPECT_FALSE(rig.flashHolds(image));
     EXPECT_FALSE(rig.portOpen());
 }
 
@@ -171,13 +209,10 @@
             [&] { return !testing_support::processHoldsDevice(pulled); }, 5000));
         EXPECT_EQ(rig.dialogs.texts(), QStringList());
 
-        rig.startSim({}); // a new device
+        startSim(); // a new device
         const auto image = lpctest::makeImage(2000, 2);
-        rig.setFile(lpctest::toHex(image));
-        rig.pressDownload();
-        ASSERT_TRUE(rig.waitDone(20000));
-        EXPECT_EQ(rig.lastLine(), kDone);
-        EXPECT_TRUE(rig.flashHolds(image));
+        ASSERT_TRUE(download(lpctest::toHex(image), 20000));
+        expectProgrammed(image);
     }
     QElapsedTimer clock;
     clock.start();
@@ -188,60 +223,66 @@
 }
 
 TEST_F(LpcFaults, MissingFileIsReportedWithThePortLeftOpen) {
-    rig.startSim({});
+    startSim();
     rig.forms->MainForm->Edit2->setText(rig.dir.filePath("none.hex"));
     rig.pressDownload();
     ASSERT_TRUE(rig.waitDone(10000));
     EXPECT_EQ(rig.lastLine(), QString::fromUtf8("文件不存在"));
     EXPECT_EQ(rig.status(), QString::fromUtf8("文件不存在"));
     EXPECT_TRUE(rig.portOpen());
-    EXPECT_EQ(rig.sim->erases(), 0);
+    expectOldProgramKept();
 }
 
 TEST_F(LpcFaults, TooLargeForTheDownloadIsRefusedBeforeThePortOpens) {
-    rig.startSim({});
-    rig.setFile(lpctest::toHex(lpctest::makeImage(512001, 1)));
-    rig.pressDownload(5); // LPC2138, the largest part
-    ASSERT_TRUE(rig.waitDone(20000));
+    startSim();
+    const auto image = lpctest::makeImage(512001, 1);
+    ASSERT_TRUE(download(lpctest::toHex(image), 20000, 5)); // LPC2138, the largest part
     EXPECT_TRUE(rig.memo().contains(
         QString::fromUtf8("文件太大，不能用于500K Flash的LPC ARM（数据地址 0x0007D000 超出）")))
         << rig.memo().join('\n').toStdString();
     EXPECT_TRUE(rig.sim->commands().empty());
     EXPECT_FALSE(rig.portOpen());
+    expectOldProgramKept();
 }
 
 TEST_F(LpcFaults, DamagedHexIsRefusedBeforeThePortOpens) {
-    rig.startSim({});
+    startSim();
     const auto image = lpctest::makeImage(3000, 2);
-    const auto before = rig.sim->flash();
-    // One changed data digit in the fourth line (a flipped bit): its checksum is wrong.
-    QList<QByteArray> lines = lpctest::toHex(image).split('\n');
-    lines[3][12] = lines[3][12] == '0' ? '1' : '0';
-    rig.setFile(lines.join('\n'));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(2000));
+    ASSERT_TRUE(download(damagedHex(image, 4), 2000));
     const QString refusal = QString::fromUtf8("HEX文件格式错误，第4行：校验和错误");
     EXPECT_EQ(rig.memo(), QStringList{refusal});
     EXPECT_EQ(rig.status(), refusal);
+    EXPECT_TRUE(rig.sim->commands().empty());
     EXPECT_FALSE(rig.portOpen());
-    EXPECT_EQ(rig.sim->erases(), 0);
-    EXPECT_EQ(rig.sim->flash(), before);
+    expectOldProgramKept();
     // The window is ready for the next try.
-    rig.setFile(lpctest::toHex(image));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(60000));
-    EXPECT_EQ(rig.lastLine(), kDone);
-    EXPECT_TRUE(rig.flashHolds(image));
+    ASSERT_TRUE(download(lpctest::toHex(image), 60000));
+    expectProgrammed(image);
+}
+
+TEST_F(LpcFaults, DamagedHexIsReportedWithTheLineItStandsIn) {
+    startSim();
+    const auto image = lpctest::makeImage(3000, 2); // 94 data records of up to 32 bytes
+    for (int number : {2, 40, 90}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(download(damagedHex(image, number), 2000));
+        const QString refusal =
+            QString::fromUtf8("HEX文件格式错误，第%1行：校验和错误").arg(number);
+        EXPECT_EQ(rig.lastLine(), refusal);
+        EXPECT_EQ(rig.status(), refusal);
+        EXPECT_TRUE(rig.sim->commands().empty());
+        EXPECT_FALSE(rig.portOpen());
+        expectOldProgramKept();
+    }
 }
 
 TEST_F(LpcFaults, AutomaticResetPulsesRtsThenDtr) {
     testing_support::LineRecorder lines;
-    rig.startSim({});
+    startSim();
     rig.forms->MainForm->CheckBox2->setChecked(true);
-    rig.setFile(lpctest::toHex(lpctest::makeImage(64, 1)));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(20000));
-    EXPECT_EQ(rig.lastLine(), kDone);
+    const auto image = lpctest::makeImage(64, 1);
+    ASSERT_TRUE(download(lpctest::toHex(image), 20000));
+    expectProgrammed(image);
     std::vector<std::pair<platform::ModemLine, bool>> raised;
     for (const auto& e : lines.modemEvents())
         raised.emplace_back(e.line, e.raised);
@@ -259,10 +300,15 @@
         o.fault = wrong ? lpcsim::Fault::Nack : lpcsim::Fault::None;
         o.faultAt = kFirstChecksum;
         o.faultCount = wrong;
-        rig.startSim(o);
-        rig.setFile(lpctest::toHex(lpctest::makeImage(64, 1)));
-        rig.pressDownload();
-        ASSERT_TRUE(rig.waitDone(20000));
+        SCOPED_TRACE(wrong);
+        startSim(o);
+        const auto image = lpctest::makeImage(64, 1);
+        ASSERT_TRUE(download(lpctest::toHex(image), 20000));
+        if (wrong == 0) {
+            expectProgrammed(image);
+        } else {
+            EXPECT_EQ(rig.lastLine(), kAborted);
+        }
         // The same port, now used by the serial assistant, receives a line of text.
         platform::PtyPair cable;
         platform::SettingsStore::setPortMapping("COM1", cable.slavePath());
